The sending and the receiving half of the packet framing each spell out the wire format for themselves. The 0x40 character base, the test for bytes that must be escaped and the joining of two characters into a value are all written more than once. The check is also computed in a separate pass when sending, and it gets special handling for "." when receiving. A correction to one copy can easily miss another, and the two sides would then disagree. Please rewrite this so that both halves share one description of the format. Packets sent and results received must stay exactly as they are.

The framing code has two halves that must agree byte for byte: `framePacket` writes packets and `PacketReceiver` reads them. Today each half has its own anonymous namespace with its own helpers, and the facts they share are written out in both. That works as long as nobody touches it. But the compiler cannot notice when one half drifts from the other, and in a flash protocol such a drift shows up only as packets that are refused.

The duplication is concrete. The literal 0x40 appears in `highNibble`, in `lowNibble` and again in `nibbleOf`, where it is subtracted instead of added. The three-way comparison with `Start`, `End` and `Escape` stands in the data loop of `framePacket` and again in the `Escape` state of `feed`. The rule that two characters form a value, high one first, is written as a multiplication by 16 in the `CheckHigh` state and once more in `code()`.

The check has the same problem in a subtler form. `framePacket` first builds the packet and then walks over it again from index 1 to XOR everything after the start byte. The receiver keeps a running XOR instead, but it does so in three places: in `append`, in the branch for an escape byte, and in the branch for ".". The last one exists because the body may take a "," while the check must count the "." that travelled, so that branch bypasses `append` and repeats both of its steps by hand.

I want one anonymous namespace directly inside `zcv`, placed before `framing` is opened, holding everything both halves need. Unqualified lookup from `framing` reaches the enclosing namespace, so `framePacket` can use the helpers without any prefix, and so can the members of `PacketReceiver`. The helpers themselves have to write `framing::Start` and so on, because they now sit outside that namespace. Those constants come from the header, so they are already declared at that point.

The shared part consists of `NibbleBase`, the two address bases, `isReserved`, the two existing nibble functions and a new `pushNibble`. I keep `UtilityAddressBase` separate from `NibbleBase` although both are 0x40. One is the offset of an address and the other is the offset of a 4-bit digit, and `ControllerAddressBase` at 0x60 shows that an address base need not equal the digit base. Merging the two equal constants would claim a connection that the protocol does not make.

`pushNibble` takes the value so far and the next character, and returns the value times 16 plus the digit. This suits both users on the receiving side. `code()` has both characters at hand and nests two calls, while `feed` sees the check characters one at a time and needs to carry the first over to the second. A helper taking both characters at once would serve `code()` well, but `feed` would then need somewhere to keep the raw high character, and that means a new member in the class.

On the sending side I replace the second pass with a small lambda, `put`, that appends a byte and XORs it into `check`. The start byte is appended directly to `packet`, and so are the end byte and the two check characters, which keeps them out of the check. I considered a writer class that mirrors `PacketReceiver`, but there is a single function that would use it. A local lambda says the same thing in fewer lines and keeps `check` next to the code that sends it.

On the receiving side I move the decimal comma into `append`. It XORs the byte that came into `computedCheck_` and then puts either that byte or "," into the body. The separate branch for "." in `feed` can then go, and the ordinary fallthrough handles it. `append` is also called from the `Escape` state, but only after the byte has proved to be 02, 03 or 10, so a "." can never get there and the replacement cannot affect escaped bytes.

A sending example shows that the bytes stay the same. For address 1, code 0x23 and a single data byte 02, the present code builds 02 41 42 43 10 02 and then XORs the bytes after the first one, which gives 0x52. It finishes with 03 45 42. With `put`, the running check goes through 41, 03, 40, 50 and 52 over the same five bytes, so the packet ends with the same 03 45 42. The escape byte counts in both forms, because it goes through `put` like the data byte after it.

For receiving, I take 02 61 42 43 31 2E 35 03 44 4A with `decimalComma_` set, which is controller address 1, code 0x23 and the text "1.5". Both the present branch and the new `append` store "1,5" and XOR 2E, so `computedCheck_` is 0x4A. Had the "," been counted instead, it would be 0x48 and the packet would be refused. The received check is now 64 after the first character and 74 after the second. With `pushNibble` it is 4 and then 74, which is again 0x4A.

That intermediate value is the only internal state that differs. It can be seen by nobody, because `valid()` demands `done()` before it compares the two checks, and `done()` holds only after the low character. Characters outside the proper range must also behave as before, since the comment on `nibbleOf` says that they are taken as they came. The pair 45 3F gives 80 minus 1 today, and 5 times 16 minus 1 afterwards, so both yield 79. I carry that remark over to `pushNibble` so that nobody adds a mask there without thinking about it.

I leave the state transitions alone. A start byte inside a body still returns the receiver to `WaitStart` without opening a new packet, and an escape byte followed by anything that is not reserved still drops what has come so far. Both rules are stated in the header, and the flash code depends on the framing through `framePacket` and `feed`. The signatures stay as they are too, including the private `append`, so the header needs no change.

A test should pin down both example packets byte for byte, once with and once without the decimal comma for the receiving one. It is also worth framing data that contains 02, 03 and 10 together, and checking that each is preceded by 10 and that the check includes those escape bytes. A case with an out-of-range check character would guard the arithmetic in `pushNibble`. All of these hold under the present code as well, which is the point: they show that the rewrite changes the structure and not the protocol.

@@ -1,40 +1,60 @@
 #include "PacketFraming.h"
 
 namespace zcv {
-namespace framing {
 namespace {
 
+// What the packets written and the packets read have in common.
+constexpr int NibbleBase = 0x40;
 constexpr int UtilityAddressBase = 0x40;
+constexpr int ControllerAddressBase = 0x60;
+
+// The bytes that travel in the data only behind an escape byte.
+bool isReserved(char byte)
+{
+    return byte == framing::Start || byte == framing::End || byte == framing::Escape;
+}
 
 char highNibble(int value)
 {
-    return char(0x40 + ((value >> 4) & 0x0F));
+    return char(NibbleBase + ((value >> 4) & 0x0F));
 }
 
 char lowNibble(int value)
 {
-    return char(0x40 + (value & 0x0F));
+    return char(NibbleBase + (value & 0x0F));
+}
+
+// The value so far with the next character behind it, the high one coming first. The character
+// counts as it came, out of range or not: NibbleBase plus a 4-bit value when well formed.
+int pushNibble(int value, char byte)
+{
+    return value * 16 + int(quint8(byte)) - NibbleBase;
 }
 
 } // namespace
+
+namespace framing {
 
 QByteArray framePacket(int address, int code, const QByteArray& data)
 {
     QByteArray packet;
     packet.reserve(data.size() + 16);
+    int check = 0;
+    // For every byte between the start and the end byte: those are the ones the check counts.
+    const auto put = [&packet, &check](char byte) {
+        packet.append(byte);
+        check ^= quint8(byte);
+    };
+
     packet.append(Start);
-    packet.append(char(UtilityAddressBase + address));
-    packet.append(highNibble(code));
-    packet.append(lowNibble(code));
+    put(char(UtilityAddressBase + address));
+    put(highNibble(code));
+    put(lowNibble(code));
     for (const char c : data) {
-        if (c == Start || c == End || c == Escape) {
-            packet.append(Escape);
+        if (isReserved(c)) {
+            put(Escape);
         }
-        packet.append(c);
-    }
-    int check = 0;
-    for (qsizetype i = 1; i < packet.size(); ++i) {
-        check ^= quint8(packet.at(i));
+        put(c);
     }
     packet.append(End);
     packet.append(highNibble(check));
@@ -44,22 +64,11 @@
 
 } // namespace framing
 
-namespace {
-
-constexpr int ControllerAddressBase = 0x60;
-
-// A check character as it came, out of range or not: 0x40 plus a 4-bit value when well formed.
-int nibbleOf(char byte)
-{
-    return int(quint8(byte)) - 0x40;
-}
-
-} // namespace
-
 void PacketReceiver::append(char byte)
 {
-    body_.append(byte);
+    // The check counts the byte that came; only the body takes the decimal comma.
     computedCheck_ ^= quint8(byte);
+    body_.append(decimalComma_ && byte == '.' ? ',' : byte);
 }
 
 bool PacketReceiver::feed(char byte)
@@ -82,15 +91,12 @@
         } else if (byte == framing::Escape) {
             computedCheck_ ^= quint8(framing::Escape);
             state_ = State::Escape;
-        } else if (byte == '.') {
-            body_.append(decimalComma_ ? ',' : '.');
-            computedCheck_ ^= quint8('.');
         } else {
             append(byte);
         }
         break;
     case State::Escape:
-        if (byte == framing::Start || byte == framing::End || byte == framing::Escape) {
+        if (isReserved(byte)) {
             append(byte);
             state_ = State::Body;
         } else {
@@ -98,11 +104,11 @@
         }
         break;
     case State::CheckHigh:
-        receivedCheck_ = nibbleOf(byte) * 16;
+        receivedCheck_ = pushNibble(0, byte);
         state_ = State::CheckLow;
         break;
     case State::CheckLow:
-        receivedCheck_ += nibbleOf(byte);
+        receivedCheck_ = pushNibble(receivedCheck_, byte);
         state_ = State::Done;
         break;
     case State::Done:
@@ -118,7 +124,7 @@
 
 int PacketReceiver::code() const
 {
-    return nibbleOf(body_.at(1)) * 16 + nibbleOf(body_.at(2));
+    return pushNibble(pushNibble(0, body_.at(1)), body_.at(2));
 }
 
 } // namespace zcv
